The `CorrectionTracker` tests spell out their setup by hand in every test. Each one creates a temporary folder, passes its path to the tracker's `create`, and, where the counts file matters, joins the folder with `CORRECTION_COUNTS_FILE` again at each read or write. The start-up test also builds the name of its leftover temporary file twice. This repetition hides what is particular to a test, and the copies can drift apart. Please have the shared setup stated in one place, while keeping every test name, input and check as it is today.

Six tests exercise `CorrectionTracker`, and they all start from the same idea: a data folder that belongs to the test, with a tracker opened over it. Today each test writes that idea out in full. It declares a `testing::TempDir`, then calls `CorrectionTracker::create(dir.path())`. The statistics test does this twice, once for `dir` and once for `full`, and the persistence test opens a second tracker over the same folder to check the reload.

The path of the counts file is repeated too. The expression `dir / CORRECTION_COUNTS_FILE`, or `full / CORRECTION_COUNTS_FILE`, appears seven times: twice for reading the saved map, three times for seeding a file before a load, once for finding set-aside copies and once for putting a folder in the file's place. None of these is wrong, but a reader has to check each time that the same file is meant, and the important part of the line, the JSON text, comes after the plumbing.

The start-up test has the clearest case of copies that must agree. It builds `std::string(CORRECTION_COUNTS_FILE) + ".tmp-q1W2e3"` once to write the leftover file and once more to assert that the file is gone. If somebody changed the suffix in the write alone, the `EXPECT_FALSE` on `exists` would pass trivially, because it would ask about a file that was never created. The directory count at the end would still guard the test, but the more specific assertion would have lost its meaning.

I want one small helper, `DataFolder`, that owns the temporary folder and knows where the counts file lies. It offers `open_tracker` and `open_dictionary` for the two stores, and `read_counts` and `write_counts` for the file's text. Each body is the same call that the tests make today, with the same arguments, so the helper adds no behaviour that would itself need testing.

The obvious alternative is a GoogleTest fixture with the tracker as a member. I decide against it for two reasons. First, a tracker built during set-up would load too early: the malformed-file test, the start-up test and the saturation part of the statistics test all have to write files before the tracker reads them. Second, the suite is called `CorrectionTracker`, which is also the name of the class under test, so `TEST_F` would need a fixture class with another name. That would rename the suite and could break a filter that selects tests by name.

A plain struct declared inside the test avoids both problems. Opening a store stays an explicit step, so the order of write and load remains readable in the test body. It also works where a single test needs more than one folder, as in the statistics test, and inside the loop over malformed files, where each iteration must get a fresh folder. A fixture provides one folder per test, which does not suit either of them well.

Member order matters in the helper. `counts_file` is initialised from `dir`, so `dir` has to be declared first, because C++ initialises members in declaration order. Lifetime stays as it is now too: the folder object is declared before the tracker and the dictionary, so it is destroyed after them. That is worth preserving, since `DictionaryManager` reads its file on a thread of its own, and the directory should outlive that work.

Take the persistence test as an example. Under the present lines, one recording of "teh" to "the" is followed by reading `dir / CORRECTION_COUNTS_FILE`, and the expected text is `{"teh\u0000the":1}`. Under the new lines `folder.read_counts()` reads the same path and is compared with the same text. After the second pair of recordings the expected text is `{"\u0000":1,"teh\u0000the":2}` in both forms, and the reload goes through `folder.open_tracker()`, which creates a new tracker over the same directory rather than returning the first one.

The malformed-file loop is the other case worth following. For the input `{"a\u0000b":-1}` the present code writes those bytes, creates the tracker, expects no counts, records one pair and then expects exactly one set-aside copy with the original bytes. With `write_counts`, the same bytes land in the same place before the load. The empty string in that list also still produces an existing but empty file, because `write_counts` forwards its text without any special case. The copy itself is still read with `testing::read_file(copies[0])`, since it is not the counts file.

In the start-up test I give the leftover's path a name, `leftover`, and use it for both the write and the assertion. The expected file name is unchanged, and the two uses can no longer diverge. I also use the `fs` alias for `exists` and `directory_iterator`, since I am rewriting those lines anyway and the failed-save test already uses the alias for `create_directories`.

I leave the dictionary seeding in the two tests that need it. Both call `add_with_min_chars` inside `ASSERT_TRUE`, and that macro stops the test when the entry cannot be added. `ASSERT_TRUE` only works in a function returning `void`, so a helper that both adds the entry and returns the dictionary would have to weaken the check to an expectation. Keeping the assertion in the test also keeps the entry, such as "DGO" to "dog", next to the expectations that depend on it.

No new test is needed, because the existing checks already cover what the helper must get right. A wrong path in `counts_file` would break the comparisons of the saved text, and `write_counts` aiming at another place would leave the saturation test without its starting counters. What a review should confirm is that every expectation, literal and explanatory comment in the six tests is the same as before, and that each seeded file is still written before its tracker is opened.

@@ -11,6 +11,24 @@
 
 namespace fs = std::filesystem;
 using Pairs = std::vector<CorrectedPair>;
+
+// A fresh data folder, the place of the counts file in it, and the stores opened over it. Nothing
+// is opened or written until a test asks for it, so a test can put files there for the load to find.
+struct DataFolder {
+  testing::TempDir dir;
+  const fs::path counts_file = dir / CORRECTION_COUNTS_FILE;
+
+  // Each call loads the folder's files anew.
+  std::shared_ptr<CorrectionTracker> open_tracker() const {
+    return CorrectionTracker::create(dir.path());
+  }
+  std::shared_ptr<DictionaryManager> open_dictionary() const {
+    return DictionaryManager::create(dir.path());
+  }
+
+  std::string read_counts() const { return testing::read_file(counts_file); }
+  void write_counts(const std::string& text) const { testing::write_file(counts_file, text); }
+};
 
 // An empty expectation means that no pair may come out, as for a change of case alone (paris to
 // Paris), of punctuation alone (Hello, to Hello!) or when one side is empty. The word counts need
@@ -91,20 +109,20 @@
 }
 
 TEST(CorrectionTracker, CountsPairsWithoutRegardToCaseAndPersistsTheMap) {
-  testing::TempDir dir;
-  auto tracker = CorrectionTracker::create(dir.path());
+  DataFolder folder;
+  auto tracker = folder.open_tracker();
   EXPECT_EQ(tracker->record_correction("teh", "the"), 1u);
   // The key is both texts joined by U+0000. In a raw string the escape stays six plain characters,
   // which is how the file holds it.
-  EXPECT_EQ(testing::read_file(dir / CORRECTION_COUNTS_FILE), R"({"teh\u0000the":1})");
+  EXPECT_EQ(folder.read_counts(), R"({"teh\u0000the":1})");
   // Both sides are folded to lower case for the key, so this adds to the "teh" entry instead of
   // making a second one.
   EXPECT_EQ(tracker->record_correction("Teh", "THE"), 2u);
   // Nothing is checked: two empty texts share the key made of U+0000 alone.
   EXPECT_EQ(tracker->record_correction("", ""), 1u);
-  EXPECT_EQ(testing::read_file(dir / CORRECTION_COUNTS_FILE), R"({"\u0000":1,"teh\u0000the":2})");
-
-  auto reloaded = CorrectionTracker::create(dir.path());
+  EXPECT_EQ(folder.read_counts(), R"({"\u0000":1,"teh\u0000the":2})");
+
+  auto reloaded = folder.open_tracker();
   // The one-character string is built by length, because a "\0" literal would convert to an empty
   // string.
   EXPECT_EQ(reloaded->all_counts(), (std::map<std::string, std::uint32_t>{{std::string(1, '\0'), 1},
@@ -112,9 +130,9 @@
 }
 
 TEST(CorrectionTracker, SuggestionsCarryTheCountAndTheDictionaryState) {
-  testing::TempDir dir;
-  auto tracker = CorrectionTracker::create(dir.path());
-  auto dictionary = DictionaryManager::create(dir.path());
+  DataFolder folder;
+  auto tracker = folder.open_tracker();
+  auto dictionary = folder.open_dictionary();
   ASSERT_TRUE(dictionary->add_with_min_chars("DGO", "dog", 2).is_ok());
 
   auto before = analyze_correction(*tracker, *dictionary, "teh big dgo", "the big dog");
@@ -133,9 +151,9 @@
 }
 
 TEST(CorrectionTracker, StatisticsRankTheTopFiveAndSaturateTheTotal) {
-  testing::TempDir dir;
-  auto tracker = CorrectionTracker::create(dir.path());
-  auto dictionary = DictionaryManager::create(dir.path());
+  DataFolder folder;
+  auto tracker = folder.open_tracker();
+  auto dictionary = folder.open_dictionary();
   ASSERT_TRUE(dictionary->add_with_min_chars("foo", "bar", 2).is_ok());
   // The counts are out of order on purpose, so that neither the order of recording nor that of the
   // keys gives the expected ranking. They add up to 1+7+3+2+5+4+6 = 28.
@@ -155,11 +173,11 @@
                                        {"c3", "fix", 3}}));
 
   // Counters near the top of their range neither wrap nor make the sum wrap.
-  testing::TempDir full;
+  DataFolder full;
   // One counter starts at the 32-bit maximum and the other one below it. The blanks around the
   // object must not make the file malformed.
-  testing::write_file(full / CORRECTION_COUNTS_FILE, " {\"a\\u0000b\":4294967295,\"c\\u0000d\":4294967294}\n");
-  auto saturated = CorrectionTracker::create(full.path());
+  full.write_counts(" {\"a\\u0000b\":4294967295,\"c\\u0000d\":4294967294}\n");
+  auto saturated = full.open_tracker();
   EXPECT_EQ(saturated->record_correction("A", "B"), 4294967295u);
   EXPECT_EQ(saturated->record_correction("c", "d"), 4294967295u);
   // The true sum would be 8589934590, so the total has to stop at the same maximum.
@@ -178,37 +196,38 @@
       "",
   };
   for (const char* text : files) {
-    testing::TempDir dir;
-    testing::write_file(dir / CORRECTION_COUNTS_FILE, text);
-    auto tracker = CorrectionTracker::create(dir.path());
+    DataFolder folder;
+    folder.write_counts(text);
+    auto tracker = folder.open_tracker();
     EXPECT_TRUE(tracker->all_counts().empty()) << text;
     // Recording saves to the same path, so the old content survives only if loading moved it away
     // first. The copy must match it byte for byte.
     tracker->record_correction("teh", "the");
-    const auto copies = testing::set_aside_copies(dir / CORRECTION_COUNTS_FILE);
+    const auto copies = testing::set_aside_copies(folder.counts_file);
     ASSERT_EQ(copies.size(), 1u) << text;
     EXPECT_EQ(testing::read_file(copies[0]), text);
   }
 }
 
 TEST(CorrectionTracker, StartUpRemovesTheTemporaryFilesOfKilledSaves) {
-  testing::TempDir dir;
-  testing::write_file(dir / CORRECTION_COUNTS_FILE, R"({"teh\u0000the":2})");
+  DataFolder folder;
+  folder.write_counts(R"({"teh\u0000the":2})");
   // The leftover is a write cut short: its closing brace is missing.
-  testing::write_file(dir / (std::string(CORRECTION_COUNTS_FILE) + ".tmp-q1W2e3"), R"({"teh\u0000the":3)");
-  auto tracker = CorrectionTracker::create(dir.path());
+  const fs::path leftover = folder.dir / (std::string(CORRECTION_COUNTS_FILE) + ".tmp-q1W2e3");
+  testing::write_file(leftover, R"({"teh\u0000the":3)");
+  auto tracker = folder.open_tracker();
   EXPECT_EQ(tracker->all_counts().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(CORRECTION_COUNTS_FILE) + ".tmp-q1W2e3")));
+  EXPECT_FALSE(fs::exists(leftover));
   // Only the counts file may remain, so a set-aside copy would fail this as well as a leftover.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(CorrectionTracker, AFailedSaveIsLoggedAndTheCountStands) {
-  testing::TempDir dir;
-  auto tracker = CorrectionTracker::create(dir.path());
+  DataFolder folder;
+  auto tracker = folder.open_tracker();
   // A folder in the file's place, made after the load (which would set an
   // unreadable file aside), makes every save fail.
-  fs::create_directories(dir / CORRECTION_COUNTS_FILE);
+  fs::create_directories(folder.counts_file);
   testing::LogCapture logs;
   EXPECT_EQ(tracker->record_correction("teh", "the"), 1u);
   // The count goes on from the value in memory, as neither save reached the disk.
